The scan kill test is meant to kill the scanner anywhere it changes the disk, but its random points favour whichever system call the scanner makes most often. Kills at the rarer calls, and kills late in a scan, are left to luck or cannot happen. Have the test kill the scan at the first, middle and last call of each kind the scan makes, and have the random kills give each kind the same chance. A failing round should say where its kills were aimed. The demand on how many kills must land stays as strict as today.

The test passes strace the whole `kCalls` list in one `inject=` expression with a single `when`, drawn from 1 to `calls / 3`. It reads as if it picked the n-th changing call of a scan, but strace does not count that way. It keeps a separate counter for each system call of the set, so the signal goes out when any one name first reaches its own n-th call. The division by three is probably there because the plain total would often ask for a count that no single name reaches.

The consequence is a lopsided choice. The name that is called most often usually reaches the drawn number first, so most kills fall on it. A rarer call such as a rename or an unlink gets the kill only when the number is small and that call happens to reach it before the frequent one does. For a test about crash safety this is the wrong bias, because renames and unlinks are the steps where a file changes its place or disappears.

Take a scan that makes 60 `write` calls and 12 `unlink` calls as an example. The trace then has 72 lines, and `point` draws from 1 to 24. With `when=20` the kill lands on the 20th `write`, since `unlink` never gets to 20. Writes 25 to 60 can never be hit in a scan from the reset state. The 12th `unlink` is hit only if the draw is exactly 12 and twelve unlinks happen before twelve writes.

The cure is to treat a kill point as a pair of a call name and a count for that name, and to give strace only that one name in both `trace=` and `inject=`. The counter strace keeps then matches the number I choose. Widening the range from `calls / 3` to `calls` would not do: the frequent name would still win, and many draws would exceed every counter and kill nothing.

To choose such pairs I need the number of calls by name, and the trace the test already takes holds it. With `-f` and `-o`, each line begins with the process id, followed by the call name and an opening parenthesis. `countCalls` takes the text before the first parenthesis and keeps its last word. A line like `4711 unlink("p0.pkt") = 0` gives `unlink`. Cutting at the first parenthesis also means that file contents quoted inside a `write` cannot be mistaken for a call.

The name is compared with `kCalls` between commas, so `unlink` and `unlinkat` stay separate and a line that is no call, such as a signal notice, is not counted. Only names the scan really uses enter the map. That matters because the list holds three variants of rename, and the program probably uses just one of them. Planning a kill at a call that is never made would only waste a run.

With those counts I plan all rounds before the first one starts. The first group has one kill per round, at the first, middle and last call of each name. In the example these are `unlink` 1, 6 and 12 and `write` 1, 30 and 60, which makes six rounds. The points go through a `std::set`, so a call made once yields one round, and a call made twice yields two. I prefer this to trying every count of every name, since each round costs a traced scan, a full scan and a full run.

The twelve random rounds with two kills in a row remain, because a scan that dies while it picks up after another dead scan is a separate situation. Each kill now draws a name first, with equal chance for each, and then a count for that name. The first kill of a round may fall anywhere in the scan. The second draws from the first half only, because the scan before it has probably done part of the work and fewer calls remain. In the example, a second kill at `unlink` is drawn from 1 to 6. The `std::max` keeps the range valid for a name with a count of one.

The final check needs care, because adding rounds that should nearly always be killed would make `EXPECT_GT(kills, 12)` easier to satisfy. Today 13 of 24 kills must land, so at most eleven may miss. I keep that allowance by counting the planned kills and requiring more than `planned - 12`. In the example there are 30 planned kills, and at least 19 must land. If all six fixed ones land, that is again 13 of the 24 random ones.

I do not demand that each fixed kill lands. The counts come from one scan, and strace counts per process, so a last call could in principle be missed if a later scan makes one call fewer. The bound on misses tolerates that and still catches an injection that has stopped working. The printed line has to show the planned number too, since the literal 24 would be false.

Diagnosis matters as well. A message saying only `round 7` forces the reader to reproduce the random sequence to learn what was killed. The trace text for each round now lists the planned points, for example `killed at unlink 12` or `killed at write 41 unlink 3`. Either can be given to strace by hand, the second as two scans in a row.

The promise checked after each round is the one the test already makes, and the scan and run that follow the kills stay as they are. The new points do reach further into the scan, up to the last call, when the inbound may already be empty. The following scan should then still exit with 0, which fits what the test promises for any point but is the behaviour to watch when this first runs. The test keeps its name, and the opening comment has to mention the fixed points.

@@ -1,11 +1,14 @@
 // The scanner killed at random points of a scan over a directory of
-// packets, again and again: the next scan and run place every file exactly
+// packets, again and again, and at the first, middle and last call of each
+// kind that changes the disk: the next scan and run place every file exactly
 // once, and nothing of the dead scans is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,27 @@
   // The calls that change the disk, as strace names them.
   static constexpr const char* kCalls = "write,fsync,rename,renameat,renameat2,unlink,unlinkat";
 
+  // A kill at the `when`-th call of the name `call`: strace counts the
+  // calls of each name apart.
+  struct KillPoint {
+    std::string call;
+    int when;
+  };
+
+  // How often each of kCalls stands in the trace `text`, whose lines are
+  // "PID name(arguments) = result"; names never called are left out.
+  static std::map<std::string, int> countCalls(const std::string& text) {
+    const std::string known = std::string(",") + kCalls + ",";
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string head = line.substr(0, line.find('('));
+      const std::string name = head.substr(head.rfind(' ') + 1);
+      if (known.find("," + name + ",") != std::string::npos) ++counts[name];
+    }
+    return counts;
+  }
+
   std::map<std::string, std::string> files_;
 };
 
@@ -74,18 +98,43 @@
   const int calls = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   ASSERT_GT(calls, 20);
 
+  const std::map<std::string, int> counts = countCalls(text);
+  ASSERT_FALSE(counts.empty());
+
+  // The kills of each round: one at the first, middle and last call of
+  // every name, then twelve rounds of two random ones.
+  std::vector<std::vector<KillPoint>> rounds;
+  for (const auto& [call, count] : counts) {
+    for (int when : std::set<int>{1, (count + 1) / 2, count}) {
+      rounds.push_back({KillPoint{call, when}});
+    }
+  }
   std::mt19937 random(16);
-  std::uniform_int_distribution<int> point(1, calls / 3);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(counts.size()) - 1);
+  for (int i = 0; i < 12; ++i) {
+    std::vector<KillPoint> points;
+    for (int k = 0; k < 2; ++k) {
+      const auto chosen = std::next(counts.begin(), pick(random));
+      // The second scan has less left to do: its kill comes earlier.
+      std::uniform_int_distribution<int> point(1, std::max(1, chosen->second / (k + 1)));
+      points.push_back(KillPoint{chosen->first, point(random)});
+    }
+    rounds.push_back(points);
+  }
+
+  int planned = 0;
   int kills = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (const std::vector<KillPoint>& round : rounds) {
+    std::string where = "killed at";
+    for (const KillPoint& p : round) where += " " + p.call + " " + std::to_string(p.when);
+    SCOPED_TRACE(where);
     reset();
-    // Two kills in a row, then a scan to the end and the run.
-    for (int k = 0; k < 2; ++k) {
-      const int when = point(random);
+    // The kills in a row, then a scan to the end and the run.
+    for (const KillPoint& p : round) {
+      ++planned;
       RunResult r = scanUnderStrace(
-          {"-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + kCalls, "-e",
-           std::string("inject=") + kCalls + ":signal=KILL:when=" + std::to_string(when)});
+          {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + p.call, "-e",
+           "inject=" + p.call + ":signal=KILL:when=" + std::to_string(p.when)});
       if (r.termSignal == SIGKILL) ++kills;
     }
     RunResult s = scan();
@@ -104,9 +153,10 @@
     EXPECT_TRUE(names("base").empty()) << ::testing::PrintToString(names("base"));
     EXPECT_TRUE(names("in").empty()) << ::testing::PrintToString(names("in"));
   }
-  EXPECT_GT(kills, 12);
-  std::printf("scan kills: %d of 24 runs killed, %d changing calls in a whole scan\n", kills,
-              calls);
+  // A scan may end before its kill, but fewer than twelve do.
+  EXPECT_GT(kills, planned - 12);
+  std::printf("scan kills: %d of %d runs killed, %d changing calls in a whole scan\n", kills,
+              planned, calls);
 }
 
 }  // namespace
